The peer commands `p11-genkey-aes` and `p11-genpair-rsa` can ask only for token objects, and they leave the private attribute to the library. Tests therefore cannot cover keys that belong to one session, or keys that need no login, although PKCS#11 ties both to session and login state. Let both commands take the optional words `session` and `public`, in any order, after their present arguments. For a pair, the words apply to both keys. Any other extra word should get the usage reply, which names the choices. Without extra words, the commands must request exactly what they request today.

Both key generation commands build their templates from one fixed value, the `CK_BBOOL yes` that `CKA_TOKEN` points at. `p11-genkey-aes` sends that single attribute, and `p11-genpair-rsa` sends it for both keys, with `CKA_MODULUS_BITS` added for the public key. A test therefore always asks for a token object, and it has no way to ask for anything else.

That is a real gap for commands about sessions and login. PKCS#11 sorts objects along two axes: token or session object, and private or public object. What a session may create or use depends on both axes together with its state. A read-only session may not create a token object but may create a session object, and a session without a login may handle only public objects. With the present templates, a test reaches at best one corner of that table.

The second axis is less defined than the comment on `p11-genkey-aes` suggests. It promises a private token key, but the template never mentions `CKA_PRIVATE`, so the library decides. I do not want to settle that by sending `CKA_PRIVATE` as true in the default case. That would change the request that existing tests make, and it could hide a change in the library's own default. The attribute should go out only when a test asks for a public object.

I choose two optional words, `session` and `public`, because optional words already have a precedent here: `p11-open` takes an optional `rw`. Each word departs from the default on one axis, so the four combinations need no further vocabulary. Separate commands for each kind of key would repeat the same call several times for AES and again for RSA. A general syntax for arbitrary attributes would need type handling for each attribute, which is far more than these tests call for.

The parsing goes into `ReadKeyOptions`, which starts at a given index and walks to the end of the arguments. For AES the first option is argument 1, and for RSA it is argument 2, because `BITS` comes before it. Order does not matter, and repeating a word has no further effect, since each word only sets its own member to `CK_FALSE`.

An unknown word has to be refused. Today neither handler looks at extra words, so `p11-genkey-aes 5 sesion` quietly asks for a token key. Once options exist, such a misspelling would be harmful: a test meant for a session key would exercise a token key and might even pass. `ReadKeyOptions` returns false in that case, and the handler answers with its usage text before it calls the library. A caller that passes stray words today would notice this, but the documented forms have no such words.

Lifetime is the point that needs most care. A `CK_ATTRIBUTE` stores a pointer to its value, not a copy, so a helper that returned a template pointing at its own locals would hand the library dangling pointers. I keep the two values as members of `KeyOptions`, which the handler owns, and `KeyTemplate` takes that object by non-const reference. The reference also rules out a temporary, and it fits `pValue`, which is a non-const pointer. The handler's object then lives until `C_GenerateKey` or `C_GenerateKeyPair` has returned.

`KeyTemplate` returns a `std::vector<CK_ATTRIBUTE>` because the number of attributes now varies. `CKA_TOKEN` is always present and `CKA_PRIVATE` only sometimes, so the literal counts 1 and 2 in the calls would be wrong for some requests. Passing `data()` and `size()` keeps the count tied to the contents. The pair command also loses the reminder to change its counts together with its arrays, since that can no longer go wrong. `<vector>` is included already.

For the RSA pair I apply both words to both keys. If only the private key became a session object, closing the session would leave a public token key behind without its partner. The same holds for `public`: the default for `CKA_PRIVATE` on the public key is also up to the library, so setting it on just one template could still make the generation depend on a login. The public template is the shared one plus `CKA_MODULUS_BITS`, which stays where PKCS#11 wants it.

Take `p11-genkey-aes 5 session`, with 5 as a read-only session. Under the present lines the second word is ignored and the template holds `CKA_TOKEN` as true, so the library should answer `CKR_SESSION_READ_ONLY`, which is 0xB5 and goes out as 181. Under the new lines the template holds `CKA_TOKEN` as false and still has one attribute. The read-only state is then no reason to refuse, and any other refusal still shows in the RV word.

Take `p11-genpair-rsa 5 2048 public session` as the second example. Today the public template has two attributes and the private one has one, and both ask for token objects. With the options, the public template has three attributes, namely `CKA_TOKEN` false, `CKA_PRIVATE` false and `CKA_MODULUS_BITS` 2048, while the private template has the first two. Plain `p11-genpair-rsa 5 2048` still yields two and one attributes with the same values and in the same order as now.

The reply format stays as it is: `ok`, the return code, then one handle for AES or two for RSA. If the module does not support some combination, its return code says so, and the peer does not need to judge that beforehand. The usage texts change, because they now name the two words. A test that compares the whole usage line would notice that, although matching on `err` is probably what most tests do.

The comment on `p11-close` deserves an addition as well. So far these generation commands have requested token objects, which outlive the session. With the `session` word, closing the session that generated a key also destroys the key, and somebody writing a test with several sessions needs to know that. The handler itself needs no change, since this is the library's duty.

Tests should pin down the combinations through the return codes: a token key refused in a read-only session, a session key accepted there after login, and a public session key accepted without login. For RSA, a test can generate a session pair, close that session, and check that the handles no longer work from another session of the same peer. One case should send a misspelled word to each command and expect `err`, and one should use the short forms to guard the default. Whether the module implements all of these rules still has to be checked when those cases are written.

@@ -33,6 +33,39 @@
 // must live through the call, and the length has to be passed separately.
 CK_UTF8CHAR *Chars(const std::string &s) { return reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(s.data())); }
 
+// What kind of object a generated key becomes. The values are members because a CK_ATTRIBUTE only
+// points at its value: the options must live until the library has read the template.
+struct KeyOptions {
+    CK_BBOOL onToken = CK_TRUE;
+    CK_BBOOL isPrivate = CK_TRUE;
+};
+
+// Reads the optional words from args[first] to the end, in any order:
+//   session  a session object, which ends with its session, instead of a token object
+//   public   an object that can be used without a login
+// False at any other word, so that a misspelled option does not pass for the default.
+bool ReadKeyOptions(const PeerArgs &args, size_t first, KeyOptions *options) {
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "session")
+            options->onToken = CK_FALSE;
+        else if (args[i] == "public")
+            options->isPrivate = CK_FALSE;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The attributes that the options ask for. They point into options, which must outlive them.
+std::vector<CK_ATTRIBUTE> KeyTemplate(KeyOptions &options) {
+    std::vector<CK_ATTRIBUTE> attributes;
+    attributes.push_back({CKA_TOKEN, &options.onToken, sizeof options.onToken});
+    // CKA_PRIVATE goes out only for "public"; otherwise the library's own default applies.
+    if (options.isPrivate == CK_FALSE)
+        attributes.push_back({CKA_PRIVATE, &options.isPrivate, sizeof options.isPrivate});
+    return attributes;
+}
+
 // "p11-open ID [rw]": ok RV SESSION
 PeerCommand g_open("p11-open", [](const PeerArgs &args) {
     long long id = 0;
@@ -48,7 +81,8 @@
     return PeerOk({Rv(rv), std::to_string(session)});
 });
 
-// "p11-close SESSION": ok RV
+// "p11-close SESSION": ok RV. Keys generated in SESSION with the word
+// "session" are destroyed along with it; token keys stay.
 PeerCommand g_close("p11-close", [](const PeerArgs &args) {
     long long session = 0;
     if (!PeerNumber(args, 0, &session))
@@ -110,39 +144,44 @@
     return PeerOk({Rv(C_InitToken(static_cast<CK_SLOT_ID>(id), Chars(args[1]), args[1].size(), Chars(label)))});
 });
 
-// "p11-genkey-aes SESSION": ok RV HANDLE of a private token AES key
+// "p11-genkey-aes SESSION [session] [public]": ok RV HANDLE of an AES key, a
+// private token one unless the words say otherwise
 PeerCommand g_genkey("p11-genkey-aes", [](const PeerArgs &args) {
     long long session = 0;
-    if (!PeerNumber(args, 0, &session))
-        return PeerErr("usage: p11-genkey-aes SESSION");
+    KeyOptions options;
+    if (!PeerNumber(args, 0, &session) || !ReadKeyOptions(args, 1, &options))
+        return PeerErr("usage: p11-genkey-aes SESSION [session] [public]");
     CK_MECHANISM mechanism{CKM_AES_KEY_GEN, nullptr, 0};
-    CK_BBOOL yes = CK_TRUE;
-    // Only CKA_TOKEN is set, so the key's other attributes are left to the library. A token object
-    // needs a session opened with "rw".
-    CK_ATTRIBUTE onToken[] = {{CKA_TOKEN, &yes, sizeof yes}};
+    // Attributes that the options do not cover are left to the library. A token object needs a
+    // session opened with "rw"; a session object does not.
+    std::vector<CK_ATTRIBUTE> keyTemplate = KeyTemplate(options);
     CK_OBJECT_HANDLE key = 0;
-    CK_RV rv = C_GenerateKey(static_cast<CK_SESSION_HANDLE>(session), &mechanism, onToken, 1, &key);
+    CK_RV rv = C_GenerateKey(static_cast<CK_SESSION_HANDLE>(session), &mechanism, keyTemplate.data(),
+                             keyTemplate.size(), &key);
     return PeerOk({Rv(rv), std::to_string(key)});
 });
 
-// "p11-genpair-rsa SESSION BITS": ok RV PUBLIC PRIVATE of a token RSA pair
+// "p11-genpair-rsa SESSION BITS [session] [public]": ok RV PUBLIC PRIVATE of
+// an RSA pair, on the token unless "session" is given; the words apply to both
+// keys
 PeerCommand g_genpair("p11-genpair-rsa", [](const PeerArgs &args) {
     long long session = 0, bits = 0;
-    if (!PeerNumber(args, 0, &session) || !PeerNumber(args, 1, &bits))
-        return PeerErr("usage: p11-genpair-rsa SESSION BITS");
+    KeyOptions options;
+    if (!PeerNumber(args, 0, &session) || !PeerNumber(args, 1, &bits) || !ReadKeyOptions(args, 2, &options))
+        return PeerErr("usage: p11-genpair-rsa SESSION BITS [session] [public]");
     CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    CK_BBOOL yes = CK_TRUE;
     CK_ULONG modulusBits = static_cast<CK_ULONG>(bits);
+    // Both keys get the same options, so that neither outlives the other or needs a login alone.
+    std::vector<CK_ATTRIBUTE> publicTemplate = KeyTemplate(options);
+    std::vector<CK_ATTRIBUTE> privateTemplate = KeyTemplate(options);
     // The modulus length belongs in the public template, as PKCS#11 lays down for RSA pairs. The
-    // attributes hold pointers to yes and modulusBits, which therefore have to stay alive until
-    // the call returns.
-    CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, &yes, sizeof yes}, {CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits}};
-    CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, sizeof yes}};
+    // attributes hold pointers to options and modulusBits, which therefore have to stay alive
+    // until the call returns.
+    publicTemplate.push_back({CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits});
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
-    // The counts 2 and 1 are the lengths of the two templates; change them together with the
-    // arrays.
-    CK_RV rv = C_GenerateKeyPair(static_cast<CK_SESSION_HANDLE>(session), &mechanism, publicTemplate, 2,
-                                 privateTemplate, 1, &publicKey, &privateKey);
+    CK_RV rv = C_GenerateKeyPair(static_cast<CK_SESSION_HANDLE>(session), &mechanism, publicTemplate.data(),
+                                 publicTemplate.size(), privateTemplate.data(), privateTemplate.size(),
+                                 &publicKey, &privateKey);
     return PeerOk({Rv(rv), std::to_string(publicKey), std::to_string(privateKey)});
 });
 
